The vertical scale's tests barely cover the label offset, which is meant to be added to every level the axis prints. One test sets it to 23 for a reference of -23 and looks only at the first and last label texts. A wrong shift in between, a negative offset, or an offset that moves labels would go unnoticed. Please cover negative offsets and offsets that put 0 between the reference and the top, check every label's text and height against an unshifted scale, and include shifted labels in the overlap and resize tests. Existing checks must stay.

The label offset lives on `ScalingValueConverter`, where it is documented as added to every level the axes and read-outs print. It is therefore a matter of text only: a scale with an offset should have the same labels at the same heights, with other numbers beside them. `PrintsLevelsShiftedByTheLabelOffset` pins down only a small part of that. It uses an offset of 23 with a reference of -23 and expects `front()` to read "0" and `back()` to read "+23".

Those two expectations leave real mistakes undetected. Code that shifted the reference and the top correctly but printed the labels between them unshifted would pass. So would code that applied the offset before converting levels to heights, as long as the first and last texts came out right, because the test never looks at `first`, the label's y. An offset below 0 is not tried either, and neither is one that makes the printed sign change partway up the scale.

The most direct way to state the contract is a comparison with a scale that has no offset. I build one plain `Scale` with the reference at -23, and for each offset I require the same number of labels, the same y for each index, and a text equal to `getStringFromNumber` of the plain label's number plus the offset. Reading the number back from the plain text is safe here, because the reference is a whole number and the labels above it are probably whole decibels too. The alternative is to list every expected label literally, but that would tie the test to the exact spacing of the walk, which is not what this test is about.

Comparing the two scales alone would not be enough, because `getStringFromNumber` is used on the expected side. I therefore keep literal texts for the reference and the top in every case. The offset of 23 still expects "0" and "+23", as it does now. An offset of -10 expects "-33" and "-10", since -23 - 10 is -33 and 0 - 10 is -10. An offset of 10 expects "-13" and "+10", so the printed numbers go from negative to positive within one scale. If a label between them reads "-5" on the plain scale, its counterpart at offset 10 has to read "+5" at the same y, whereas the present test would accept "-5" there.

To set this up without repeating an assignment in several tests, I let the `Scale` helper accept the offset as a third constructor argument with a default of 0. That matches how height and vertical scaling are already passed. The default equals the converter's own initial value, so a `Scale` built with fewer arguments behaves as before.

The overlap test deserves shifted cases as well, because it renders the component and checks that ink stays inside the label areas. An offset changes the glyphs, for example from "-23" to "0" and from "0" to "+23", while the areas should stay where they are. I repeat the analyser's size with an offset of 23 and the normaliser's size with -10. The `Case` field for the offset comes last and has a default member initializer, so the existing rows need no extra value and keep meaning an offset of 0. The check that the first label sits at `heightOf` the reference then also applies to shifted scales.

Resizing is the other point where labels are rebuilt. `RelabelsWhenResized` goes from height 0 to 300 and expects "-23" first. I continue from there: with the converter's offset set to 23, a resize to a height of 200 has to give "0" first. This shows that the rebuild reads the current offset and still uses the remembered reference. The height has to differ from 300, because a component does not get a resize callback when its size stays the same.

I leave fractional offsets out. They would bring in the rounding rules of `getStringFromNumber`, and reading a number back from a rounded text would make the comparison fragile. With whole offsets, the float sums are exact, so the heights and texts can be compared for equality without a tolerance.

@@ -19,9 +19,10 @@
 
 struct Scale
 {
-    explicit Scale (int height = 300, float verticalScaling = 20.0f)
+    explicit Scale (int height = 300, float verticalScaling = 20.0f, float labelOffset = 0.0f)
     {
         converter->verticalScaling = verticalScaling;
+        converter->labelOffset = labelOffset;
         scale.setBounds (0, 0, 36, height);
     }
 
@@ -118,6 +119,7 @@
         int width, height;
         float verticalScaling, reference;
         const char* label;
+        float labelOffset = 0.0f;
     };
     const Case cases[] = {
         { 20, 450, 75.3f, -23.0f, "the analyser's scale at its default size and scaling" },
@@ -129,11 +131,13 @@
         { 20, 60, 20.0f, -23.0f, "lower than twelve labels' heights" },
         { 36, 300, 20.0f, -23.0f, "the normaliser's wider scale" },
         { 36, 13, 20.0f, -6.0f, "barely a label high" },
+        { 20, 450, 75.3f, -23.0f, "the analyser's scale, printed relative to the target", 23.0f },
+        { 36, 300, 20.0f, -23.0f, "the normaliser's wider scale, printed lower", -10.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        Scale s (c.height, c.verticalScaling);
+        Scale s (c.height, c.verticalScaling, c.labelOffset);
         s.scale.setSize (c.width, c.height);
         s.scale.updateScale (c.reference);
         const auto& labels = s.scale.labels;
@@ -197,11 +201,40 @@
 
 TEST (VerticalScale, PrintsLevelsShiftedByTheLabelOffset)
 {
-    Scale s;
-    s.converter->labelOffset = 23.0f;
-    s.scale.updateScale (-23.0f);
-    EXPECT_EQ (s.scale.labels.front().second, "0");
-    EXPECT_EQ (s.scale.labels.back().second, "+23");
+    struct Case
+    {
+        float labelOffset;
+        const char* referenceText;
+        const char* topText;
+        const char* label;
+    };
+    const Case cases[] = {
+        { 23.0f, "0", "+23", "relative to the target" },
+        { -10.0f, "-33", "-10", "a shift downwards" },
+        { 10.0f, "-13", "+10", "0 between the reference and the top" },
+    };
+    Scale plain;
+    plain.scale.updateScale (-23.0f);
+    const auto& plainLabels = plain.scale.labels;
+    ASSERT_FALSE (plainLabels.empty());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Scale s (300, 20.0f, c.labelOffset);
+        s.scale.updateScale (-23.0f);
+        const auto& labels = s.scale.labels;
+        ASSERT_EQ (labels.size(), plainLabels.size());
+        EXPECT_EQ (labels.front().second, c.referenceText);
+        EXPECT_EQ (labels.back().second, c.topText);
+
+        // The offset changes what is printed, never where.
+        for (std::size_t k = 0; k < labels.size(); ++k)
+        {
+            const auto shifted = plainLabels[k].second.getFloatValue() + c.labelOffset;
+            EXPECT_EQ (labels[k].first, plainLabels[k].first) << "label " << k;
+            EXPECT_EQ (labels[k].second, VerticalScale::getStringFromNumber (shifted)) << "label " << k;
+        }
+    }
 }
 
 TEST (VerticalScale, RelabelsWhenResized)
@@ -211,6 +244,11 @@
     EXPECT_TRUE (s.scale.labels.empty());
     s.scale.setSize (36, 300);
     EXPECT_EQ (s.scale.labels.front().second, "-23");
+
+    // The same reference, printed with the offset that holds at the time of the resize.
+    s.converter->labelOffset = 23.0f;
+    s.scale.setSize (36, 200);
+    EXPECT_EQ (s.scale.labels.front().second, "0");
 }
 
 // Drags on a 300 pixel scale at a vertical scaling of 20, grabbed at y = 150 (the level at half height).
